The mapped scaler tests check that the manifest records a kind for each column and that loads refuse a mismatched one. They do not check the numbers a load returns. A loader that scaled `volume` with the wrong formula, or used another ticker's statistics, could pass them. Please cover the values in the opened windows: `open`, `close` and `volume` should each match the CSV value scaled by that column's kind. The target should be the raw `close` by default, and `close` scaled by its own kind when the configuration asks for scaled targets.

The header comment sums up what is tested today: create_config checks the mapping, the build fits each column with its own kind, the manifest records the mapping, and loads refuse a scaler of the wrong kind. Each of these concerns configuration, fitted parameters or error reporting. None of them says that the numbers a load hands to a model went through the right formula, although that is the reason for having a kind per column.

The gap matters because recording a kind and applying it are separate steps. A loader could read robust for `close`, pass the kind check, and then scale the column with the mean and standard deviation. The manifest would still be correct and the refusals would still fire, but the values in X would be wrong. Using one ticker's statistics for another ticker's rows would be just as quiet.

To check values I need the raw number behind every cell. Today the formulas for `open`, `close` and `volume` are written inline in the `snprintf` arguments of `csv_text`, and the manifest test repeats the `volume` formula to rebuild its 30 values. A third copy would make it easy for the data and the expectations to drift apart. I therefore give each column a small function of the row number and use it in the CSV text, in the manifest test and in the new checks. The expressions themselves do not change, so the files contain the same text as before.

Next comes reading the windows. The `Dataset` returned by `get_dataset` holds X and Y as tensors, while `WindowDataset` offers `copy_range`, which writes plain floats into buffers in a documented layout: windows, then steps, then features. Its index also gives each window's ticker position, first input row and target row. That is everything needed to trace a float back to a CSV row, so I use `open_dataset` and `copy_range`.

For the expected values, the shortest choice would be `apply_scaler_value` with the stored parameters. However, the loader probably goes through the same prepared formulas, so a mistake in those formulas would then appear on both sides and cancel out. I write the three formulas out in the test instead: mean and standard deviation for `open`, median and interquartile range for `close`, and `log1p` followed by mean and standard deviation for `volume`. The statistics still come from `get_feature_scaler`, because fitting is a separate concern that the manifest test compares for `volume`.

The first row of aaa makes a concrete example. Its `open` is 100. Over 30 rows the mean of `open` is 107.25 and the population standard deviation is about 4.328, so X should hold about -1.675. The first row of bbb also has `open` 100, but with 25 rows its mean is 106 and its standard deviation about 3.606, which gives about -1.664. The two results differ by about 0.011, so a mix-up between tickers is far larger than any rounding error. As things stand, neither number is compared with anything.

`volume` shows the effect of the kind itself. At row 0 it is 10 and at row 12 it is about 5826. After `log1p` these become about 2.40 and 8.67, and the mean and standard deviation of LogStandard describe values on that logarithmic scale. If a load skipped the logarithm, row 12 would come out in the thousands instead of below 2. The new comparison would fail on it at once, whereas a check of the recorded kind would not notice.

Targets need two configurations. By default Y holds raw units, so the window of aaa that starts at row 0 has row 4 as its target and should hold about 97.73, which is 100 plus three times the sine of 4. When targets are scaled, the same entry should be that number minus the median of `close`, divided by its interquartile range. Because `close` is mapped to Robust while the default kind is Standard, a loader that scaled targets with the default kind would also be caught.

`config_with` cannot ask for scaled targets at present, since its argument list to `create_config` stops at the mapping. I give it a trailing `scale_targets` parameter that defaults to false, and it passes an empty list for the several-targets argument that sits in between. The default of `create_config` is also false, so calls that leave the parameter out get the same configuration as before. The comment above the helper says that only the mapping varies between callers, which stops being true, so it has to be reworded.

The fixture builds once, inside `SetUp`, into `out`. For the second configuration I move the config and build steps into a method that takes the output directory and the target setting, and `SetUp` calls it with `out` and false. The scaled-target test builds into a directory of its own. Rebuilding over `out` would bring in the question of how a build treats an existing dataset of another configuration, which has nothing to do with scaling. A failed assertion inside the method only leaves that method, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

Tolerances deserve some care. The windows hold floats while the expectations are doubles. The scaled values here are at most a few units in size, so rounding to float costs roughly 1e-7 and a bound of 1e-6 is comfortable for X. A raw `close` is near 100, where the spacing of floats gives a rounding error of up to about 4e-6, so the target comparison uses 1e-5. Both bounds are much smaller than the difference that a wrong kind or a wrong ticker would cause.

The checks must not pass by looking at nothing. I assert that two tickers are opened, that there are windows, and that the shape is 4 steps, 3 features, 1 target step and 1 target, because the buffer offsets depend on those extents. The window index has a marker for a window without a target range, and such a window gets zeros in Y. I skip the target comparison for that marker, but I count the targets compared and require at least one per ticker.

I do not fix the number of windows or their order. The windows come in a random order when no seed is given, and how many a build cuts is a matter for other tests. Since each window is looked up through its own index entry, the comparison works for any order. This also means the test needs no seed.

With this in place, a failure says where to look. A wrong `open`, `close` or `volume` fails on its own line, with the ticker named in the trace, and a wrong target fails separately from the inputs. The header comment should then also say that loads scale by the mapped kinds. The change stays within the tests, and the existing checks on the mapping, the fitted parameters and the refusals keep their expectations.

@@ -1,6 +1,6 @@
 // A scaler kind per column: create_config checks the mapping, the build fits each column with its
-// own kind, the manifest records the mapping, and loads refuse a scaler whose kind differs from
-// the one the mapping gives its column.
+// own kind, the manifest records the mapping, and loads scale each column, and a scaled target, by
+// its kind and refuse a scaler whose kind differs from the one the mapping gives its column.
 
 #include <gtest/gtest.h>
 
@@ -40,30 +40,37 @@
 using vantrel_test::write_file;
 using ColumnKinds = std::vector<std::pair<std::string, ScalerKind>>;
 
+// The values of row r, 0 being the first row after the header. open rises 0.5 per row, and close
+// swings within 3 of 100.
+double open_at(int r) { return 100.0 + 0.5 * r; }
+double close_at(int r) { return 100.0 + std::sin(r) * 3.0; }
+// volume is 10 times 1.7 to the power r mod 13, so it repeats every 13 rows and spans from 10 to
+// about 5800.
+double volume_at(int r) { return std::pow(1.7, r % 13) * 10.0; }
+
 // Rows of Date,open,close,volume: prices around 100 and a heavy-tailed volume.
 std::string csv_text(int rows) {
-    // Dates step by 60. open rises 0.5 per row, and close swings within 3 of 100. volume is 10
-    // times 1.7 to the power r mod 13, so it repeats every 13 rows and spans from 10 to about
-    // 5800. %.17g prints enough digits for each double to read back exactly.
+    // Dates step by 60. %.17g prints enough digits for each double to read back exactly.
     std::string text = "Date,open,close,volume\n";
     for (int r = 0; r < rows; ++r) {
         char line[160];
         std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g\n", 1700000000 + r * 60,
-                      100.0 + 0.5 * r, 100.0 + std::sin(r) * 3.0, std::pow(1.7, r % 13) * 10.0);
+                      open_at(r), close_at(r), volume_at(r));
         text += line;
     }
     return text;
 }
 
 // Every config shares open, close and volume as features, close as target, seq_length 4, horizon 1
-// and Standard as the default kind. Only the per-column mapping, passed last, varies between
-// callers.
-Result<DatasetConfig> config_with(const fs::path& in, const fs::path& out, ColumnKinds kinds) {
+// and Standard as the default kind. Only the per-column mapping and whether Y holds scaled targets
+// vary between callers.
+Result<DatasetConfig> config_with(const fs::path& in, const fs::path& out, ColumnKinds kinds,
+                                  bool scale_targets = false) {
     return vantrel::create_config(in, out, {"open", "close", "volume"}, 4, 1,
                                   std::string("close"), vantrel::TimeMode::UTC_NS, false,
                                   ScalerKind::Standard, vantrel::TargetAlignment::AfterWindow,
                                   std::nullopt, std::nullopt, std::nullopt, false, 1, std::nullopt,
-                                  std::move(kinds));
+                                  std::move(kinds), {}, scale_targets);
 }
 
 // Compares the kind and every statistic with exact equality, because fitting the same values with
@@ -155,8 +162,14 @@
         fs::create_directories(in);
         write_file(in / "aaa.csv", csv_text(30));
         write_file(in / "bbb.csv", csv_text(25));
+        build(out, false);
+    }
+
+    // Builds the two tickers with the mapping into `to`, with Y scaled or in raw units.
+    void build(const fs::path& to, bool scale_targets) const {
         Result<DatasetConfig> config = config_with(
-            in, out, {{"volume", ScalerKind::LogStandard}, {"close", ScalerKind::Robust}});
+            in, to, {{"volume", ScalerKind::LogStandard}, {"close", ScalerKind::Robust}},
+            scale_targets);
         ASSERT_TRUE(config.is_ok()) << config.status.message;
         const Result<ManifestContent> built = vantrel::build_dataset(*config.value, 2, false);
         ASSERT_TRUE(built.is_ok()) << built.status.message;
@@ -204,9 +217,9 @@
     }
     // The parameters are those of the column fitted alone with its kind.
     std::vector<double> volume;
-    // Rebuilds aaa's 30 volume values with the same formula as csv_text.
+    // aaa's 30 volume values, as csv_text writes them.
     for (int r = 0; r < 30; ++r) {
-        volume.push_back(std::pow(1.7, r % 13) * 10.0);
+        volume.push_back(volume_at(r));
     }
     expect_same_params(m.find_stats("AAA")->feature_scalers[2].params,
                        vantrel::fit_scaler_params(ScalerKind::LogStandard, {volume})[0]);
@@ -286,4 +299,74 @@
     EXPECT_TRUE(vantrel::get_dataset(out / "manifest.json", 1.0, 2).is_ok());
 }
 
+// The statistics fitted for one column of one ticker; a failed lookup is a test failure.
+vantrel::ColumnStats fitted_stats(const fs::path& manifest_path, const std::string& ticker,
+                                  const std::string& column) {
+    const Result<vantrel::FittedScaler> scaler =
+        vantrel::get_feature_scaler(manifest_path, ticker, column);
+    EXPECT_TRUE(scaler.is_ok()) << scaler.status.message;
+    return scaler.is_ok() ? scaler.value->params().stats : vantrel::ColumnStats{};
+}
+
+// Compares every window of a MappedBuild dataset with the CSV values. The formula of each kind is
+// written out here, so that the library's own scaling functions are not their own reference.
+void expect_windows_scaled_by_kind(const fs::path& built, bool scaled_targets) {
+    const fs::path manifest_path = built / "manifest.json";
+    const Result<vantrel::WindowDataset> opened = vantrel::open_dataset(manifest_path, 1.0, 2);
+    ASSERT_TRUE(opened.is_ok()) << opened.status.message;
+    const vantrel::WindowDataset& windows = *opened.value;
+    ASSERT_GT(windows.size(), 0);
+    ASSERT_EQ(windows.tickers().size(), 2U);
+    ASSERT_EQ(windows.seq_length(), 4);
+    ASSERT_EQ(windows.n_features(), 3);
+    ASSERT_EQ(windows.horizon(), 1);
+    ASSERT_EQ(windows.n_target_features(), 1);
+    const std::size_t n = static_cast<std::size_t>(windows.size());
+    std::vector<float> x(n * 4 * 3);
+    std::vector<float> y(n);
+    const vantrel::Status copied = windows.copy_range(0, n, x.data(), y.data());
+    ASSERT_TRUE(copied.ok()) << copied.message;
+
+    const vantrel::WindowIndex& index = windows.index();
+    for (std::size_t t = 0; t < windows.tickers().size(); ++t) {
+        const std::string& ticker = windows.tickers()[t].ticker;
+        SCOPED_TRACE(ticker);
+        const vantrel::ColumnStats open = fitted_stats(manifest_path, ticker, "open");
+        const vantrel::ColumnStats close = fitted_stats(manifest_path, ticker, "close");
+        const vantrel::ColumnStats volume = fitted_stats(manifest_path, ticker, "volume");
+        int targets_checked = 0;
+        for (std::size_t w = 0; w < n; ++w) {
+            if (index.ticker[w] != t) {
+                continue;
+            }
+            for (std::size_t step = 0; step < 4; ++step) {
+                const int r = static_cast<int>(index.start_row[w]) + static_cast<int>(step);
+                const float* got = &x[(w * 4 + step) * 3];
+                EXPECT_NEAR(got[0], (open_at(r) - open.mean) / open.std, 1e-6);
+                EXPECT_NEAR(got[1], (close_at(r) - close.median) / close.iqr, 1e-6);
+                EXPECT_NEAR(got[2], (std::log1p(volume_at(r)) - volume.mean) / volume.std, 1e-6);
+            }
+            if (index.target_start[w] == vantrel::WindowIndex::no_target) {
+                continue;
+            }
+            // Raw targets lie near 100, where a float is only good to about 4e-6.
+            const double raw = close_at(static_cast<int>(index.target_start[w]));
+            EXPECT_NEAR(y[w], scaled_targets ? (raw - close.median) / close.iqr : raw, 1e-5);
+            ++targets_checked;
+        }
+        EXPECT_GT(targets_checked, 0);
+    }
+}
+
+TEST_F(MappedBuild, WindowsHoldEachColumnScaledByItsKind) {
+    expect_windows_scaled_by_kind(out, false);
+}
+
+// close is mapped to Robust, so its scaled targets are Robust too, not of the default kind.
+TEST_F(MappedBuild, ScaledTargetsUseTheKindOfTheirColumn) {
+    const fs::path scaled = dir / "scaled";
+    ASSERT_NO_FATAL_FAILURE(build(scaled, true));
+    expect_windows_scaled_by_kind(scaled, true);
+}
+
 } // namespace
